The system ID tests exercise the digit rules and the SKU lookup only through a complete readSystemId run. When one of those rules breaks, a failure there does not say which one. Please have the tests check directly what reads as a system ID, and which string of the raw type 1 structure is the SKU number, including inputs that must be refused. The source tests should also cover the shortest and largest SKU, a raw SKU that is unset or no number, and commented-out system_id lines, because a wrong ID misleads the updater.

The updater insists on a non-zero 16-bit system ID, so the rules that turn firmware text into that number deserve precise tests. The header declares three functions for this job: readSystemId, parseSystemId and smbiosType1Sku. The using declarations here bring in readSystemId and SystemIdFrom, and the table feeds complete sources to readSystemId. The other two functions are therefore checked through whatever source readSystemId ends up choosing.

That indirection hides causes. Take the case "SKU index past the strings", which expects SystemIdFrom::None and the text "the firmware gives no SKU number". If it fails, the fault could be in walking the strings, in reading the digits or in choosing between the sources. The fallback makes this worse: a SKU that is wrongly refused simply moves the answer to the configuration file, and a test whose file gives the same ID notices that only if it compares the source as well.

I want one small table per function, next to the existing one. I could instead put every new input into the Case table, but each row there carries a product_sku, a raw structure, a configuration file, an ID, a source and a message. Fifteen spellings of a number would repeat four irrelevant columns. A two-column table of text and expected number shows the rule at a glance, and the failure message can quote the text that broke it.

For parseSystemId the contract is one to four hexadecimal digits, optionally after 0x, not 0, with blanks around them ignored. The accepted inputs cover both ends of the digit count, mixed case, the prefix and surrounding blanks. Since 0 is never a valid ID, the table can use 0 to mean that the text must be refused, which saves a separate flag. I compare the output only when the text is accepted, because the contract does not say what happens to the output after a refusal.

The refusals matter more than the acceptances. "0x" has a prefix but no digit, "0x12345" has five digits after the prefix, "02 36" has a blank inside rather than around the digits, and "0236h" ends in a character that is not a digit. A conversion that stops at the first bad character would turn "0236h" into 0x0236 and "02 36" into 0x0002, and both look like plausible IDs. "-1" is there because the standard conversion functions accept a sign, and the contract does not.

For smbiosType1Sku the interesting part is which string the index selects. The index counts from 1, so I want the first string, the last one, and an index one past the end; index 0 means that no string is set. With rawType1(0x1B, 2, {"Maker"}) there is one string and the index asks for a second, so the answer must be false. The existing case uses index 5 against one string, which would not catch a lookup that is off by one at the end of the strings. The text "Default string" must still come back as the SKU, since judging whether it is a number belongs to parseSystemId.

One layout case needs its own row. SMBIOS puts the strings after the formatted part, whose length the structure itself states, while the raw cases that expect a SKU here use 0x1B. With rawType1(0x20, 2, {"Maker", "0716"}) the strings start at 0x20, and the expected SKU is "0716". A lookup that assumed 0x1B would start in the middle of the formatted part and miss the string, yet it would satisfy the 0x1B cases. A short comment beside that row explains why the length differs.

The Case table still needs rows for the choice between sources. The present raw cases that fall back, or give nothing, have either a 2.3 structure without the field or an index past the strings. I add a raw SKU of "Not Specified" with "system_id=0716\n", which has to give 0x0716 from SystemIdFrom::ConfigFile, and a raw index of 0 with the same file, which has to give the same result. On the firmware side, "7\n" and "FFFF\n" each compete with a configured 0716 and must win as 0x0007 and 0xFFFF. That checks the ends of the range and the precedence together.

The configuration file gets three rows. A commented-out "# system_id = 0236" ahead of a real "system_id = 0716" must give 0x0716, and the same comment alone must give the "has no system_id line" message. The present "file with a bad value" case expects "line 2" after one blank line. A file with a comment, a blank line and another setting before the bad value should say "line 4", so that the number matches what an administrator sees in an editor.

I leave out inputs where the contract is silent, such as an unreadable raw SKU beside a usable product_sku, because a test should not settle that question by accident. The comment at the top of the file has to mention the two direct checks, since it describes what the tests cover. The existing rows and their expectations stay as they are. The new expectations come from the documented contract and the neighbouring cases, so the whole test program still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Where the host's system ID comes from: the firmware's SMBIOS SKU number (from the raw System
 // Information structure, or as the kernel's dmi id shows it where there are no raw entries),
-// else the configuration file; and the messages when neither gives one.
+// else the configuration file; and the messages when neither gives one. On their own: what reads
+// as a system ID, and which string of the raw structure is the SKU number.
 #include "system_id.h"
 #include "test_support.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using hostipmi::parseSystemId;
 using hostipmi::readSystemId;
+using hostipmi::smbiosType1Sku;
 using hostipmi::SystemIdFrom;
 
 // A raw SMBIOS type 1 structure of the given formatted length whose SKU index (offset 19h,
@@ -23,6 +26,30 @@
     for (const auto& s : strings) raw += s + '\0';
     raw += '\0';
     return raw;
+}
+
+TEST(SystemId, SkuNumberStringOfTheRawTable) {
+    const struct {
+        const char* name;
+        std::string raw;
+        const char* sku; // null: it has none
+    } cases[] = {
+        {"first string", rawType1(0x1B, 1, {"0236", "Family"}), "0236"},
+        {"last string", rawType1(0x1B, 3, {"Maker", "Family", "07A4"}), "07A4"},
+        {"no number, but the SKU", rawType1(0x1B, 2, {"Maker", "Default string"}), "Default string"},
+        // The strings start where the formatted part ends, not always at 1Bh.
+        {"longer table", rawType1(0x20, 2, {"Maker", "0716"}), "0716"},
+        {"index 0", rawType1(0x1B, 0, {"Maker"}), nullptr},
+        {"index one past the strings", rawType1(0x1B, 2, {"Maker"}), nullptr},
+        {"SMBIOS 2.3 table", rawType1(0x19, 0, {"Maker"}), nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string sku;
+        EXPECT_EQ(smbiosType1Sku(c.raw, &sku), c.sku != nullptr) << c.name;
+        if (c.sku) {
+            EXPECT_EQ(sku, c.sku) << c.name;
+        }
+    }
 }
 
 struct Case {
@@ -39,6 +66,8 @@
     const Case cases[] = {
         {"SKU as the firmware writes it", "0236\n", "", "system_id=0716\n", 0x0236, SystemIdFrom::Firmware, ""},
         {"SKU with 0x and blanks", " 0x0A1b \n", "", nullptr, 0x0A1B, SystemIdFrom::Firmware, ""},
+        {"SKU of one digit", "7\n", "", "system_id=0716\n", 0x0007, SystemIdFrom::Firmware, ""},
+        {"largest SKU", "FFFF\n", "", "system_id=0716\n", 0xFFFF, SystemIdFrom::Firmware, ""},
         {"raw table", nullptr, rawType1(0x1B, 2, {"Maker", "07A4", "Family"}), nullptr, 0x07A4,
          SystemIdFrom::Firmware, ""},
         {"raw table before product_sku", "0236\n", rawType1(0x1B, 1, {"0A0B"}), nullptr, 0x0A0B,
@@ -50,11 +79,21 @@
         {"SKU 0 counts as none", "0000\n", "", "system_id=1\n", 0x0001, SystemIdFrom::ConfigFile, ""},
         {"SMBIOS 2.3 table has no SKU", nullptr, rawType1(0x19, 0, {"Maker"}), "system_id=2\n", 2,
          SystemIdFrom::ConfigFile, ""},
+        {"raw SKU that is no number: the file", nullptr, rawType1(0x1B, 2, {"Maker", "Not Specified"}),
+         "system_id=0716\n", 0x0716, SystemIdFrom::ConfigFile, ""},
+        {"raw SKU not set: the file", nullptr, rawType1(0x1B, 0, {"Maker"}), "system_id=0716\n", 0x0716,
+         SystemIdFrom::ConfigFile, ""},
+        {"commented-out line before the real one", nullptr, "", "# system_id = 0236\nsystem_id = 0716\n",
+         0x0716, SystemIdFrom::ConfigFile, ""},
         {"SKU index past the strings", nullptr, rawType1(0x1B, 5, {"Maker"}), nullptr, 0, SystemIdFrom::None,
          "the firmware gives no SKU number"},
         {"neither", "Default string\n", "", nullptr, 0, SystemIdFrom::None,
          "SKU number \"Default string\""},
         {"file without the line", nullptr, "", "# nothing\n", 0, SystemIdFrom::None, "has no system_id line"},
+        {"file with the line commented out", nullptr, "", "# system_id = 0236\n", 0, SystemIdFrom::None,
+         "has no system_id line"},
+        {"bad value further down", nullptr, "", "# the system\n\nother = 1\nsystem_id = lots\n", 0,
+         SystemIdFrom::None, "line 4: system_id \"lots\""},
         {"file with a bad value", nullptr, "", "\nsystem_id = lots\n", 0, SystemIdFrom::None,
          "line 2: system_id \"lots\" is not 1 to 4 hexadecimal digits"},
         {"five digits", nullptr, "", "system_id=12345\n", 0, SystemIdFrom::None, "\"12345\""},
@@ -84,6 +123,24 @@
     }
 }
 
+TEST(SystemId, OneToFourHexadecimalDigitsNotZero) {
+    const struct {
+        const char* text;
+        uint16_t id; // 0: does not read as a system ID
+    } cases[] = {
+        {"0236", 0x0236}, {"7", 0x0007}, {"fFfF", 0xFFFF}, {"0x0a1B", 0x0A1B}, {" 0716 \n", 0x0716},
+        {"", 0}, {" ", 0}, {"0", 0}, {"0x0000", 0}, {"0x", 0},
+        {"12345", 0}, {"0x12345", 0}, {"02 36", 0}, {"0236h", 0}, {"-1", 0},
+    };
+    for (const auto& c : cases) {
+        uint16_t id = 0;
+        EXPECT_EQ(parseSystemId(c.text, &id), c.id != 0) << '"' << c.text << '"';
+        if (c.id != 0) {
+            EXPECT_EQ(id, c.id) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(SystemId, NothingAtAllSaysWhereItLooked) {
     hostipmi::SystemId s = readSystemId("/nonexistent/dmi", "/nonexistent/id", "/nonexistent/hostipmi.conf");
     EXPECT_EQ(s.from, SystemIdFrom::None);
